When a rebuilt version-96 save does not match the expected file, the failing test shows only the opening bytes of both images. A wrong byte further in stays invisible, and often just the checksum looks different. Please make these byte comparisons report the image sizes, where the images differ, which part of the save that is, and both byte values, kept short when much differs. The raw-header test should likewise tell an unlisted byte from a wrong one, and fail cleanly on a run reaching past the header. What the tests accept must not change.

The round-trip test and the field-edit test both compare two whole saves with `EXPECT_EQ` on `Bytes`, which is a `std::vector<std::uint8_t>`. That is correct as a check, but poor as a report. When it fails, GoogleTest prints each vector through its container printer, which stops after 32 elements and ends with an ellipsis. The header of a version-96 save alone is 765 bytes, so the printout covers offsets 0 to 31 and leaves out nearly everything these tests are about.

The checksum makes this worse. It sits at offsets 12 to 15, inside the 32 printed elements, and it depends on the other bytes of the file. In a sealed save, a single wrong byte anywhere therefore shows up as a checksum difference, while the byte that caused it is usually not printed. The reader sees a symptom and has to rebuild the case by hand to find the cause.

Take a save whose class byte at offset 40 comes out as 6 where the expected file has the default class. Today the failure prints two lists of 32 elements that differ somewhere in the checksum and then break off before offset 40. Nothing in the output mentions the class. With a report built from the differing offsets, the checksum bytes appear first, marked as checksum, followed by a line beginning `offset 40 (character): built 06`. That line is the one to act on.

I want one comparison that returns a `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own message. `fixture::ChangedOffsets` already returns the offsets at which two images differ, and it counts bytes that only one image has as differing. An empty result therefore means the same length and the same content, which is exactly what vector equality means. The check stays as strict as it is now.

Reporting only the first differing offset would be simpler, but it is the wrong choice for this format. In a sealed save the first difference is nearly always in the file size at 8 or in the checksum at 12, and both follow from some other difference. Those two fields take at most 8 bytes together. With a limit of 16 listed offsets, at least 8 places are left for the bytes that matter whenever more than 8 differ in all.

The limit itself is needed because one missing or extra byte in the stat stream shifts everything behind it. Nearly every later byte may then differ, and one of the round-trip cases has a tail of 5000 pattern bytes. After the listed offsets the message gives only the number of those left out. Both lengths are always in the first line, so a shift caused by a change of length can be recognised without counting.

An offset past the end of the shorter image has no byte to print. Reading it would be out of bounds, and printing zero would be misleading, since zero is an ordinary value in these files. `ByteText` returns `none` in that case. For a built image holding just 4a against an expected 4a 4d, the message reads `bytes built: 1, expected: 2, differing: 1`, followed by offset 1 with `built none, expected 4d`.

Plain offsets still send the reader to a table, so I name the part of the save beside each one. The save builder already exports `FileSizeAt`, `ChecksumAt`, `QuestsAt`, `WaypointsAt`, `NpcsAt` and `HeaderSize`, and a small table over these constants is enough. I keep it coarse on purpose. Everything between the checksum and the quests is simply called character, and everything behind the header shares one name, because the start of the skills and of the tail depends on the length of the stat stream.

The raw-header test has a related weakness. It checks `listed[offset] && laid[offset] == file[offset]` and prints just the offset on failure. Two different defects give the same output there: no run covers the byte, or a run covers it with the wrong value. The first points to a gap in what the dump lists, while the second points to a wrong value or a misplaced run.

I can separate the two in a single comparison by using the text `unlisted` in place of the laid byte when no run covers the offset. Suppose offset 41 holds hex 10 in the file. If it is missing from the runs, today's failure says false and 41. The new one shows `unlisted` against `10` at offset 41, and a wrong value shows as two different hex pairs. It passes under the same condition as before, because `unlisted` never equals two hex digits. The neighbouring check for bytes that must not be listed prints a bare number as well, so it gets a short sentence too.

The same test copies each run into `laid`, a vector of `HeaderSize` bytes, without checking where the run ends. A run at offset 764 with the hex `0000` ends at 766, so its second byte is written one place past the vector. That is undefined behaviour in the test itself, and it could surface as a crash or not at all. An `ASSERT_LE` before the copy turns it into an ordinary failure that names the run's offset. It has to be fatal, since continuing would still perform the write.

Correct dumps are not affected by that assertion. Building a document already refuses a raw run that goes past the 765 bytes of the header, and these dumps are meant to build back into the same file, so a valid dump should contain no such run. A run that ends exactly at 765 still passes, because the comparison is less than or equal.

The new report is code that normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with tests of its own: equal images succeed, one changed byte gives the exact message, and a short image gives `none`. Twenty differing bytes list offsets 0 to 15 and end with `and 4 more`. A further test compares two sealed saves with different classes and expects both the checksum and offset 40 in the message, since that is the situation that makes the present output unhelpful.

Everything stays inside the test source. The helpers use the fixture functions that already exist, plus standard headers that I include directly for `std::array`, `std::min`, `std::string` and `std::string_view`. The test names and parameter sets stay as they are, so any filter on them keeps working. I leave the comparisons of whole error texts alone, because those strings are short and GoogleTest prints them in full.

@@ -3,7 +3,11 @@
 // raw bytes; a document the save cannot be built from says where and why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "V96RecordIo.h"
 #include "V96SaveBuilder.h"
@@ -28,6 +32,76 @@
   return model::EncodeV96Record(cli::BuildV96(cli::ParseJsonText(document.dump(2))));
 }
 
+// The parts of a save that a failure message names, each from its first offset up to the next one's.
+struct Part {
+  std::size_t From;
+  std::string_view Name;
+};
+constexpr std::array<Part, 8> Parts{{
+    {0, "signature and version"},
+    {FileSizeAt, "file size"},
+    {ChecksumAt, "checksum"},
+    {ChecksumAt + 4, "character"},
+    {QuestsAt, "quests"},
+    {WaypointsAt, "waypoints"},
+    {NpcsAt, "npcs"},
+    {HeaderSize, "after the header"},
+}};
+
+std::string_view PartAt(std::size_t offset) {
+  std::string_view name;
+  for (const Part& part : Parts)
+    if (offset >= part.From) name = part.Name;
+  return name;
+}
+
+// Two hex digits, or "none" for an offset past the end of the image.
+std::string ByteText(const Bytes& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "none";
+  constexpr char Digits[] = "0123456789abcdef";
+  return {Digits[bytes[offset] >> 4], Digits[bytes[offset] & 15]};
+}
+
+// Equality of two images that says where they differ: gtest prints only the first 32 elements of a
+// vector. Size and checksum come first and follow from any other difference, so one offset alone
+// would say little; they take eight bytes at most, which leaves room for the cause.
+testing::AssertionResult SameBytes(const Bytes& built, const Bytes& expected) {
+  constexpr std::size_t MostListed = 16;
+  const fixture::Offsets changed = fixture::ChangedOffsets(built, expected);
+  if (changed.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "bytes built: " << built.size() << ", expected: " << expected.size() << ", differing: " << changed.size();
+  const std::size_t shown = std::min<std::size_t>(changed.size(), MostListed);
+  for (std::size_t i = 0; i < shown; ++i)
+    result << "\n  offset " << changed[i] << " (" << PartAt(changed[i]) << "): built " << ByteText(built, changed[i])
+           << ", expected " << ByteText(expected, changed[i]);
+  if (changed.size() > shown) result << "\n  and " << changed.size() - shown << " more";
+  return result;
+}
+
+TEST(V96SameBytes, NamesTheOffsetAndBothBytes) {
+  const Bytes file = ByteList({0x4A, 0x4D, 0x00});
+  EXPECT_TRUE(SameBytes(file, file));
+  EXPECT_STREQ(SameBytes(ByteList({0x4A, 0x4E, 0x00}), file).message(),
+               "bytes built: 3, expected: 3, differing: 1\n"
+               "  offset 1 (signature and version): built 4e, expected 4d");
+  EXPECT_STREQ(SameBytes(ByteList({0x4A}), ByteList({0x4A, 0x4D})).message(),
+               "bytes built: 1, expected: 2, differing: 1\n"
+               "  offset 1 (signature and version): built none, expected 4d");
+}
+
+TEST(V96SameBytes, CountsTheOffsetsItLeavesOut) {
+  const std::string message = SameBytes(Bytes(20, 0), Bytes(20, 1)).message();
+  EXPECT_NE(message.find("offset 15 (checksum): built 00, expected 01\n  and 4 more"), std::string::npos) << message;
+  EXPECT_EQ(message.find("offset 16 "), std::string::npos) << message;
+}
+
+TEST(V96SameBytes, ShowsTheFieldBehindAChangedChecksum) {
+  const std::string message = SameBytes(V96Save().Byte(ClassAt, 6).Build(), V96Save().Build()).message();
+  EXPECT_NE(message.find("(checksum)"), std::string::npos) << message;
+  EXPECT_NE(message.find("offset 40 (character): built 06"), std::string::npos) << message;
+}
+
 // Changes a save that is already built, so its checksum goes stale. Such a case also proves that a
 // wrong checksum is carried through the document as it stands.
 Bytes WithByte(Bytes file, std::size_t offset, std::uint8_t value) {
@@ -44,7 +118,9 @@
 
 // Compared with the input file itself: nothing is padded or normalised for this version, so even
 // broken bytes must come back unchanged.
-TEST_P(V96RoundTrip, GivesTheSaveBackByteForByte) { EXPECT_EQ(Build(Dump(GetParam().File)), GetParam().File); }
+TEST_P(V96RoundTrip, GivesTheSaveBackByteForByte) {
+  EXPECT_TRUE(SameBytes(Build(Dump(GetParam().File)), GetParam().File));
+}
 
 std::vector<RoundTripCase> Cases() {
   // The item count is 0xFFFF, the highest its two bytes can hold, in front of 5000 pattern bytes.
@@ -154,6 +230,8 @@
   for (const Json& run : document["raw"]["header"]) {
     const auto offset = run["offset"].get<std::size_t>();
     const std::string hex = run["hex"];
+    // Copying a run that goes past the header would write outside laid, so the test stops here.
+    ASSERT_LE(offset + hex.size() / 2, HeaderSize) << "the run at offset " << offset << " ends past the header";
     for (std::size_t i = 0; i < hex.size() / 2; ++i) {
       // Two hex digits make one byte, so digit pair i belongs to offset + i.
       laid[offset + i] = static_cast<std::uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
@@ -163,10 +241,11 @@
   // Offsets that no field shows must be listed and hold the file's own byte, or a build could not
   // restore them.
   for (std::size_t offset : {16, 17, 41, 42, 48, 56, 175, 176, 191, 334, 335, 344, 633, 641, 642, 647, 648, 713, 764})
-    EXPECT_TRUE(listed[offset] && laid[offset] == file[offset]) << offset;
+    EXPECT_EQ(listed[offset] ? ByteText(laid, offset) : "unlisted", ByteText(file, offset)) << "at offset " << offset;
   // Offsets that a field shows in full must be absent, so that each of these bytes has a single
   // source in the document.
-  for (std::size_t offset : {0, 8, 15, 37, 40, 43, 177, 190, 345, 632, 643, 646}) EXPECT_FALSE(listed[offset]) << offset;
+  for (std::size_t offset : {0, 8, 15, 37, 40, 43, 177, 190, 345, 632, 643, 646})
+    EXPECT_FALSE(listed[offset]) << "a run lists offset " << offset << ", which a field shows";
   EXPECT_TRUE(listed[36]) << "the status byte has bits no field shows";
   EXPECT_TRUE(listed[NameAt + 15]) << "the name field is listed whole";
 }
@@ -187,7 +266,7 @@
   // the comparison would fail for reasons other than the edit.
   Json document = Dump(V96Save().Tail(300).Build());
   GetParam().Edit(document);
-  EXPECT_EQ(Build(document), GetParam().Expected(V96Save().Tail(300)).Build());
+  EXPECT_TRUE(SameBytes(Build(document), GetParam().Expected(V96Save().Tail(300)).Build()));
 }
 
 // Some edits compete with bytes the document holds elsewhere too. The name is also listed whole in
